TcpPeer::readHttpBody() understands only one exact spelling of how an HTTP response announces its body. A lower-case content-length or a chunked response comes back as an empty body, so a test cannot tell it from a genuinely empty answer. A longer header name that ends in the same text is mistaken for the real one, and a length that is not a number throws. Match header names exactly but regardless of case, return the joined content of chunked responses, and report a malformed length or chunk as nullopt. Well-formed responses that are read correctly today must give the same bodies.

readHttpBody() collects raw bytes in raw_, looks for the blank line that ends the head, and then decides how long the body is. That decision rests on one text search, text.find("Content-Length: "), with length starting at 0. If the search misses, the length stays 0 and the function returns an empty body as soon as the head is complete. A missed header therefore looks like a successful answer, which is a bad property for a test helper, because a failing expectation then points at the server's content and not at the parsing.

The search misses in ordinary cases. HTTP header names are case-insensitive, and the space after the colon is optional. Take a response made of "HTTP/1.1 200 OK", the line "content-length: 5", the blank line and "hello". The blank line is found at 34, so the body starts at 38. The present code does not find its search text, keeps length at 0 and returns an empty body, while "hello" stays in raw_. With the header looked up properly the length is 5, 43 bytes are needed, and the result is "hello".

The same search can also match too much, because it does not look for the start of a line. If "X-Content-Length: 9" stands before "Content-Length: 2", the first match lies inside the longer name, and the code waits for nine bytes. When the peer sends only two, that wait cannot be satisfied and the body is lost. Cutting the head into lines and comparing the whole name before the colon removes this case together with the case-sensitivity problem, so one helper, headerValue(), covers both.

Chunked responses need a real decoder. Consider "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked", followed by a chunk of 3 bytes "abc", a chunk of 2 bytes "de" and the closing zero chunk. The head ends at 43, the body starts at 47, and the encoded body takes 20 bytes. Today the result is empty and those 20 bytes remain in front of whatever the next call reads. The new code returns "abcde" and drops all 67 bytes from raw_, so a second response on the same connection starts cleanly.

I considered only relaxing the search, for example by lower-casing the text and keeping find(). That would fix the spelling but would still match inside longer names, and it would do nothing for chunked bodies. I also considered keeping decoder state between reads so that chunks are consumed as they arrive. The loop already rebuilds text from raw_ on every pass, though, and test responses are probably small, so decoding from the start of the body each time is simpler and needs no new member in the class.

Decoding from the start means that an unfinished body must leave no trace. The body and the position at are therefore local to each pass, and raw_ is erased only when the response is complete. If the bytes stop in the middle of a size line, inside a chunk or before the final blank line, chunkedBody() answers incomplete and the loop goes on waiting against the deadline computed at the top of the function. A response split at any byte then gives the same result as one that arrives whole.

There are three outcomes, not two, which is why I use the small BodyState enum. Incomplete means that more bytes may help. Malformed means that they cannot, and waiting for the deadline would only make a broken test slow. Chunk data that is not followed by a line break, and a chunk size that is not hexadecimal, both fall into the second group and give nullopt at once.

The same rule settles invalid lengths. With "Content-Length: none" the present std::stoul call throws std::invalid_argument out of a function whose declared failure value is nullopt. parseSize() uses std::from_chars and demands that the whole value is a number, so this case becomes nullopt. A value such as "12abc", which std::stoul reads as 12, is rejected too. That is stricter, but a server that sends such a value is one that a test should not quietly accept.

Malformed bytes stay in raw_, because there is no reliable place from which to resume. A later call on the same peer sees them again and also returns nullopt, which is more honest than guessing where the next response begins. I state this in a comment above the function, since a caller that reuses the connection would notice it.

Some details of the chunked coding deserve care. A size line may carry an extension after a semicolon, and some servers pad the size with blanks, so I take the digits only up to the first of those characters. After the zero chunk there may be trailer lines, which I skip until an empty line. If a response carries both headers, the chunked coding takes precedence over Content-Length, as the HTTP rules require. A Transfer-Encoding value other than plain chunked does not enter the decoder and is handled by Content-Length as before.

What must not move is the plain case. A response with neither header still yields an empty body right after its head, which tests of bodiless answers may depend on. A well-formed Content-Length still gives exactly that many bytes, and anything after them still stays in raw_ for the next call. The signature is unchanged, so existing callers compile as they are and get the same bodies for such responses.

Tests should pin down the lower-case header, the longer name placed in front of the real one, and the two-chunk example giving "abcde". Sending that last response one byte at a time would exercise every incomplete path in chunkedBody(). Two responses back to back on one connection, the first of them chunked and with a trailer line, would show that exactly the right number of bytes is consumed. Finally, "Content-Length: none" and a chunk size of "xyz" should each give nullopt without using up the timeout.

@@ -2,6 +2,7 @@
  * Drives one blocking IPv4 loopback socket from the test's side. Incoming bytes take one of two
  * separate paths: receive() runs them through decoder_ and queues whole frames in pending_, while
  * readHttpBody() keeps them raw in raw_. Bytes taken by one path are not visible to the other.
+ * An HTTP body is delimited by Content-Length or by the chunked coding; without either it is empty.
  * Both waits work against a fixed deadline, so data trickling in does not extend them.
  */
 #include "support/tcp_peer.hpp"
@@ -10,10 +11,88 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace quorell::testing {
+
+namespace {
+
+// incomplete: more bytes may finish the body. malformed: no further bytes can repair it.
+enum class BodyState { complete, incomplete, malformed };
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of the first header called `name`, without the blanks around it. The first line of
+// `head` is the status line and is skipped.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    const std::string_view line = head.substr(0, lineEnd);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !sameIgnoringCase(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// The whole of `digits` as a number, or nullopt when any part of it is something else.
+std::optional<size_t> parseSize(std::string_view digits, int base) {
+  size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Both readers start at `at`. When the body is complete, `at` is just past the response.
+BodyState sizedBody(std::string_view text, std::string_view value, size_t& at, Bytes& body) {
+  const auto length = parseSize(value, 10);
+  if (!length) return BodyState::malformed;
+  if (text.size() - at < *length) return BodyState::incomplete;
+  body = toBytes(text.substr(at, *length));
+  at += *length;
+  return BodyState::complete;
+}
+
+BodyState chunkedBody(std::string_view text, size_t& at, Bytes& body) {
+  bool lastChunkSeen = false;
+  for (;;) {
+    const size_t lineEnd = text.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return BodyState::incomplete;
+    const std::string_view line = text.substr(at, lineEnd - at);
+    at = lineEnd + 2;
+    if (lastChunkSeen) {
+      // Trailer lines may follow the last chunk; an empty line ends the response.
+      if (line.empty()) return BodyState::complete;
+      continue;
+    }
+    // The hexadecimal size may be followed by blanks or by an extension after a semicolon.
+    const auto size = parseSize(line.substr(0, line.find_first_of("; \t")), 16);
+    if (!size) return BodyState::malformed;
+    lastChunkSeen = *size == 0;
+    if (lastChunkSeen) continue;
+    const size_t available = text.size() - at;
+    if (available < 2 || available - 2 < *size) return BodyState::incomplete;
+    if (text.substr(at + *size, 2) != "\r\n") return BodyState::malformed;
+    append(body, toBytes(text.substr(at, *size)));
+    at += *size + 2;
+  }
+}
+
+}  // namespace
 
 TcpPeer::TcpPeer(uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -75,24 +154,30 @@
   return out;
 }
 
+// A malformed length or chunk gives nullopt at once. Its bytes stay in raw_, since nothing tells
+// where the next response would start, so later calls on this peer fail as well.
 std::optional<Bytes> TcpPeer::readHttpBody(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const std::string text(raw_.begin(), raw_.end());
     const size_t end = text.find("\r\n\r\n");
     if (end != std::string::npos) {
-      size_t length = 0;
-      // Only a match inside the head counts, so the same text in a body is ignored. The 16 skipped
-      // characters are the header name, colon and space; without the header the length stays 0 and
-      // the body is empty.
-      const size_t at = text.find("Content-Length: ");
-      if (at != std::string::npos && at < end) length = std::stoul(text.substr(at + 16));
-      // With the blank line found at 40 and a length of 5, 49 bytes are needed and the body is
-      // bytes 44 to 48. Anything after that stays in raw_ for the next call.
-      if (raw_.size() >= end + 4 + length) {
-        Bytes body(raw_.begin() + static_cast<std::ptrdiff_t>(end + 4),
-                   raw_.begin() + static_cast<std::ptrdiff_t>(end + 4 + length));
-        raw_.erase(raw_.begin(), raw_.begin() + static_cast<std::ptrdiff_t>(end + 4 + length));
+      // Only the head is searched, so the same text in a body is ignored.
+      const std::string_view head = std::string_view(text).substr(0, end);
+      // Each pass decodes from the start of the body, so an unfinished one leaves nothing behind.
+      Bytes body;
+      size_t at = end + 4;
+      BodyState state = BodyState::complete;
+      const auto coding = headerValue(head, "Transfer-Encoding");
+      if (coding && sameIgnoringCase(*coding, "chunked")) {
+        state = chunkedBody(text, at, body);
+      } else if (const auto length = headerValue(head, "Content-Length")) {
+        state = sizedBody(text, *length, at, body);
+      }
+      if (state == BodyState::malformed) return std::nullopt;
+      if (state == BodyState::complete) {
+        // Anything after the response stays in raw_ for the next call.
+        raw_.erase(raw_.begin(), raw_.begin() + static_cast<std::ptrdiff_t>(at));
         return body;
       }
     }
